Shortcuts on the top-row digit keys cannot be used when the layout types a symbol there that has no key code. On a US layout Ctrl+Shift+8 arrives as an asterisk, and on a French one Ctrl+1 arrives as an ampersand. Both come out as 0, so the shortcut can be neither recorded nor triggered. On Windows and on Linux desktops, such a press should give the code of the digit key that was pressed, together with its Ctrl, Alt and Shift flags. Key presses that already have a code must keep it, and symbols that Qt reports as typed with AltGr should still give 0.

KeyCodeFromEvent hands only event.key() and event.modifiers() to KeyCodeFromQt. The Qt key describes the symbol that the layout produces, not the key under the finger. The stored codes are virtual-key codes, where a digit key keeps its digit whatever is printed on it or typed with Shift. For letters the two views agree well enough, but on the digit row they part as soon as Shift or a French layout is involved.

Take Ctrl+Shift+8 on a US layout. Qt reports Qt::Key_Asterisk without KeypadModifier, so the asterisk case sets vk to 0 and KeyCodeFromQt returns 0 before any flag is added. The stored form of that shortcut would be 0x38 for '8', plus kKeyCtrl and kKeyShift, which is 0x60038. No press on that layout yields this value today. KeyChangeDialog only acts on a nonzero code, so the user cannot assign the shortcut either.

One way out would be more switch cases that turn '!' into '1', '*' into '8' and so on. That fails because the symbol alone does not identify the key: '(' sits on 9 with Shift on a US layout, on 8 with Shift on a German one, and on 5 without Shift on a French one. The event already carries the physical key, so I read it from there. On Windows nativeVirtualKey() is the very code we store, and the row runs from '0' to '9'. On Linux, X11 and Wayland give the row scan codes 10 to 19, with 1 first and 0 last, so '0' + (scan - 9) % 10 gives the digit. For Ctrl+Shift+8 the scan code is 17, which gives '8' and a final code of 0x60038. On any other platform the helper returns 0, and the result there stays what KeyCodeFromQt gives.

The physical key is only a fallback, consulted when KeyCodeFromQt returns 0. Letting it win every time would look more uniform, but it would change codes that work now. On a French layout the 6 key types a minus, which maps to kVkOemMinus, and somebody may well have a shortcut stored on that. With the fallback order, that press keeps kVkOemMinus. The keypad asterisk likewise keeps kVkMultiply, because it never reaches the fallback.

AltGr needs a decision. AltGr+0 on a French layout types '@', which has no code. If the fallback ran there, Qt's GroupSwitchModifier has no flag bit in our codes, so the press would look like a plain 0 and could fire an unrelated shortcut. I therefore return early when that modifier is set. Windows normally presents AltGr as Ctrl+Alt, so there such a press becomes Ctrl+Alt plus the digit, which matches how virtual-key shortcuts behave on that platform. A lone modifier still gives 0, since its native code lies outside the digit row.

KeyCodeFromQt keeps its signature and its results, because it receives no native code to work with. Both functions now need the same three flag tests, so these move into a small helper, WithModifierFlags, and the two paths cannot drift apart. The comment on asterisk and slash says that they give 0 outside the keypad. That remains right for KeyCodeFromQt, but it would mislead anyone thinking of a whole event, so it has to mention the fallback.

Tests can build a QKeyEvent with the constructor that takes native codes. On Linux, Key_Asterisk with Ctrl, Shift and scan code 17 should give 0x60038, and Key_ParenRight with Shift and scan code 19 should give 0x40030, which pins the wrap to 0. Key_Underscore with scan code 20 should stay 0, as it is just past the row. Key_Minus with scan code 15 should stay kVkOemMinus, and Key_At with GroupSwitchModifier and scan code 19 should stay 0. An event built without native codes carries zeros there, so it gives the same result as before.

@@ -3,6 +3,35 @@
 #include "app/KeyCodes.h"
 
 namespace sv {
+
+namespace {
+
+// Adds the Ctrl, Alt and Shift flag bits of the modifiers to a virtual-key code.
+std::uint32_t WithModifierFlags(std::uint32_t vk, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::ControlModifier) vk |= kKeyCtrl;
+    if (modifiers & Qt::AltModifier) vk |= kKeyAlt;
+    if (modifiers & Qt::ShiftModifier) vk |= kKeyShift;
+    return vk;
+}
+
+// The digit ('0' to '9') of the top-row key that was pressed, whatever symbol the layout types
+// with it. 0 for a key outside that row, and on platforms whose native codes are not handled.
+std::uint32_t TopRowDigit(const QKeyEvent& event) {
+#if defined(Q_OS_WIN)
+    // The native virtual-key codes of the row are the ASCII digits.
+    const std::uint32_t native = event.nativeVirtualKey();
+    if (native >= '0' && native <= '9') return native;
+#elif defined(Q_OS_LINUX)
+    // X11 and Wayland number the row from 10 (the 1 key) to 19 (the 0 key).
+    const std::uint32_t scan = event.nativeScanCode();
+    if (scan >= 10 && scan <= 19) return '0' + (scan - 9) % 10;
+#else
+    Q_UNUSED(event);
+#endif
+    return 0;
+}
+
+}  // namespace
 
 // Maps a Qt key and its modifiers to a stored virtual-key code, then ORs in the Ctrl, Alt and
 // Shift flag bits. Letters and top-row digits become their ASCII characters, keypad digits go to
@@ -39,7 +68,8 @@
             case Qt::Key_Down: vk = kVkDown; break;
             case Qt::Key_Insert: vk = kVkInsert; break;
             case Qt::Key_Delete: vk = kVkDelete; break;
-            // An asterisk or slash typed outside the keypad has no code and gives 0.
+            // An asterisk or slash typed outside the keypad has no code and gives 0 here.
+            // KeyCodeFromEvent may still find that it was typed with a digit key.
             case Qt::Key_Asterisk: vk = keypad ? static_cast<std::uint32_t>(kVkMultiply) : 0u; break;
             case Qt::Key_Plus: vk = keypad ? kVkAdd : kVkOemPlus; break;
             // '=' shares kVkOemPlus with the plus key typed outside the keypad.
@@ -54,13 +84,18 @@
     // Returning before the flags are added means a lone modifier gives 0, not a code made only of
     // flags.
     if (vk == 0) return 0;
-    std::uint32_t code = vk;
-    if (modifiers & Qt::ControlModifier) code |= kKeyCtrl;
-    if (modifiers & Qt::AltModifier) code |= kKeyAlt;
-    if (modifiers & Qt::ShiftModifier) code |= kKeyShift;
-    return code;
+    return WithModifierFlags(vk, modifiers);
 }
 
-std::uint32_t KeyCodeFromEvent(const QKeyEvent& event) { return KeyCodeFromQt(event.key(), event.modifiers()); }
+// The Qt key decides first. When its symbol has no code, as with the '*' of Shift+8 on a US layout,
+// the top-row digit key that typed it gives the code.
+std::uint32_t KeyCodeFromEvent(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const std::uint32_t code = KeyCodeFromQt(event.key(), modifiers);
+    // AltGr has no flag bit, so its symbols would pass for the plain digit.
+    if (code != 0 || (modifiers & Qt::GroupSwitchModifier)) return code;
+    const std::uint32_t digit = TopRowDigit(event);
+    return digit == 0 ? 0 : WithModifierFlags(digit, modifiers);
+}
 
 }  // namespace sv
